Several tests of the Compile click cover clicks that stop before the pipeline, but they check too little to prove that nothing ran or was written. The test without a group entry looks at no file. The others look at either `Table.txt` or `qv7gen.args`, so a voice script written too early goes unnoticed. The voice file refusal test compares only one of its two voices. These stopped clicks should be shown to leave no pipeline files, to keep both voices intact and to preserve an earlier compile's image, setup log and script.

The tests of stopped clicks do not agree on what counts as evidence that nothing ran. The test that expects the box with `PromptIcon::kInformation` checks the box, the unused save choice and the silence, but no file at all. The one for a project too large for the device and the one for a declined replacement look for `Table.txt`. The loud output, voice file and known problem tests look for `qv7gen.args` instead.

Each of those markers covers only part of the pipeline. The first step of the pipeline writes the voice script and its table, and the script compiler qv7gen comes after that. A click that wrongly starts the first step and then stops before qv7gen leaves no `qv7gen.args`, so the three tests that rely on this file still pass. The two tests that rely on `Table.txt` say nothing directly about the script. The test without a group entry passes whatever files appear, as long as the box, the dialog and the sound are right.

I want one definition of "nothing ran" in the fixture, used wherever a fresh fixture sees a click that stops. `ExpectNothingRan()` checks that `Script.txt`, `Table.txt` and `qv7gen.args` are all absent from the temp folder and names the file that is there. Both existing markers stay in the list, so no test loses a check. `Script.txt` is the valuable addition, because the pipeline writes it before any tool starts.

As an example, suppose the loud output test meets a regression that writes `Script.txt` before the save dialog is cancelled. Under the present lines the caption is still "Warning!" and `qv7gen.args` is still absent, so the test passes. Under the new lines `fs::exists(Temp("Script.txt"))` is true, and the test fails with "Script.txt" in its message.

The output needs a check as well. A project without group entries, one that is too large and one with a known problem are all refused before the save dialog, so neither `Dat()` nor `SetupLogPath(Dat())` may exist. `ExpectNoOutput()` states that for the three tests. I keep it separate from `ExpectNothingRan()` because a declined replacement starts with a DAT file that must survive. That test already compares the file with "old", and it now also checks that no setup log has appeared beside it.

The voice file test has a more concrete hole. It offers three save choices: `hello.wav`, the hard link `hard.dat`, and `notes.dat`, whose setup log would be the voice `notes.log`. After each choice it compares only `hello.wav` with its saved bytes. For the third choice the voice at risk is `notes.log`, so the comparison looks at the wrong file. If `notes.log` were cut to zero bytes before the refusal, `ReadFileBytes(voice)` would still equal `voice_bytes` and the loop would pass. With `voice_log_bytes` taken beforehand, the same damage fails the loop.

The hard link has a similar weakness. Deleting the name `hard.dat` removes one name of the file but leaves the bytes reachable through `hello.wav`, so comparing bytes cannot notice it. `fs::equivalent` on the two paths can, because it asks whether both still lead to the same file. I use the overload with a `std::error_code`, so a missing link becomes an ordinary test failure with a reason instead of an exception. The loop also checks that `notes.dat`, `hello.log` and `hard.log` have not appeared, and `SCOPED_TRACE(chosen)` tells the three choices apart.

All of these tests start with an empty temp folder, so they prove that files are not created, but mostly not that existing ones are preserved. A user who compiles twice has an image, a setup log and a script on disk when the second click stops. I therefore add a test that first compiles successfully, remembers the bytes of those three files, and then stops three clicks in different ways: a cancelled save dialog, a declined replacement and a project with no group entry.

For that test to mean anything, a second run has to produce different files. If the project stayed the same, a wrongly repeated compile could write identical bytes and go unnoticed. After the first compile I change the mute from 250 to "300" and append it to the second group. The mute time goes into the script, so a rewritten `Script.txt` would differ from the saved one. The setup log carries the table, so the additional entry should show there.

Sounds are part of the same test. The successful compile plays one sound, and none of the three stops should add another, so `sound_.played.size()` stays at 1 throughout. I leave the sound out of the voice file loop, because the description of the click mentions an error box for that refusal and is silent about a sound. I do not want to fix behaviour there that I would only be guessing.

An alternative is a snapshot of the whole scratch folder before and after each click. It would catch any stray file, but the program folder also holds the linked fake tools and the settings files, and a mismatch would print a large map of mostly irrelevant bytes. Named files keep the failures readable and tie each check to a particular step.

Nothing outside the tests has to change. As far as I can tell, the program already stops these clicks before the pipeline starts, so I expect the sharper checks to hold as it stands; running the suite still has to confirm that. The save dialog checks, the box texts and the comparison of the old DAT file all remain, so the tests demand strictly more than before.

@@ -32,6 +32,18 @@
   }
   std::string Dat() const { return (root_ / "Sprache \"ö\".dat").string(); }
 
+  // The pipeline's first step writes the voice script and its table, and qv7gen runs on them: a
+  // first click that ends before the pipeline leaves none of these files.
+  void ExpectNothingRan() const {
+    for (const char* name : {"Script.txt", "Table.txt", "qv7gen.args"})
+      EXPECT_FALSE(fs::exists(Temp(name))) << name;
+  }
+  // Neither the DAT file nor the setup log beside it was written.
+  void ExpectNoOutput() const {
+    EXPECT_FALSE(fs::exists(Dat()));
+    EXPECT_FALSE(fs::exists(SetupLogPath(Dat())));
+  }
+
   VoiceProject project_;
   ScriptedPrompts prompts_;
   RecordingSound sound_;
@@ -45,6 +57,8 @@
   EXPECT_EQ(prompts_.shown[0].text, "No file has been assigned to any voice group!");
   EXPECT_EQ(prompts_.shown[0].caption, "Warning!");
   EXPECT_EQ(prompts_.shown[0].icon, PromptIcon::kInformation);
+  ExpectNothingRan();
+  ExpectNoOutput();
   EXPECT_EQ(prompts_.files_to_save.size(), 1u);
   EXPECT_TRUE(sound_.played.empty());
 }
@@ -57,7 +71,8 @@
   EXPECT_EQ(Click().end, CompileEnd::kTooLarge);
   EXPECT_TRUE(prompts_.shown.empty());
   EXPECT_EQ(prompts_.files_to_save.size(), 1u);
-  EXPECT_FALSE(fs::exists(Temp("Table.txt")));
+  ExpectNothingRan();
+  ExpectNoOutput();
   EXPECT_TRUE(sound_.played.empty());
 }
 
@@ -80,7 +95,7 @@
   EXPECT_EQ(prompts_.shown[0].text, SpeakerCurrentWarningText(settings_.catalogue, "Z6"));
   EXPECT_NE(prompts_.shown[0].text.find("VDDA"), std::string::npos);
   EXPECT_EQ(prompts_.shown[0].caption, "Warning!");
-  EXPECT_FALSE(fs::exists(Temp("qv7gen.args")));
+  ExpectNothingRan();
 }
 
 TEST_F(CompileClickTest, DecliningReplaceLeavesOldFileAndRunsNothing) {
@@ -93,8 +108,42 @@
             "File\"" + Dat() + "\"already exist. Do you want to replace it?");
   EXPECT_EQ(prompts_.shown[0].buttons, PromptButtons::kYesNo);
   EXPECT_EQ(ReadFileBytes(Dat()), "old");
-  EXPECT_FALSE(fs::exists(Temp("Table.txt")));
+  EXPECT_FALSE(fs::exists(SetupLogPath(Dat())));
+  ExpectNothingRan();
   EXPECT_TRUE(sound_.played.empty());
+}
+
+// A click that stops before the pipeline leaves an earlier compile's image, setup log and voice
+// script as they are, and plays nothing.
+TEST_F(CompileClickTest, StoppedClicksKeepTheFilesOfAnEarlierCompile) {
+  prompts_.files_to_save.push_back(Dat());
+  ASSERT_EQ(Click().end, CompileEnd::kSucceeded);
+  const std::vector<fs::path> kept = {Dat(), SetupLogPath(Dat()), Temp("Script.txt")};
+  std::vector<std::string> bytes;
+  for (const fs::path& path : kept)
+    bytes.push_back(ReadFileBytes(path));
+  // Another compile of the project would now write another script and another table.
+  project_.MutableItem(0).mute_time = "300";
+  project_.AppendToGroup(1, 0);
+  const auto expect_kept = [&](const std::string& stop) {
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(ReadFileBytes(kept[i]), bytes[i]) << stop << ": " << kept[i].string();
+    EXPECT_EQ(sound_.played.size(), 1u) << stop;
+  };
+
+  prompts_.files_to_save.push_back(std::nullopt);
+  EXPECT_EQ(Click().end, CompileEnd::kSaveCancelled);
+  expect_kept("save dialog cancelled");
+
+  prompts_.files_to_save.push_back(Dat());
+  prompts_.answers.push_back(PromptAnswer::kNo);
+  EXPECT_EQ(Click().end, CompileEnd::kReplaceDeclined);
+  expect_kept("replace declined");
+
+  project_.RemoveEntry(0, 0);
+  project_.RemoveEntry(1, 0);
+  EXPECT_EQ(Click().end, CompileEnd::kNoGroupEntry);
+  expect_kept("no group entry");
 }
 
 // Yes to the replace question, then a failing compiler: the old file is gone too.
@@ -134,6 +183,7 @@
   WriteWave(voice, 8000, 100);
   WriteWave(voice_log, 8000, 100);
   const std::string voice_bytes = ReadFileBytes(voice);
+  const std::string voice_log_bytes = ReadFileBytes(voice_log);
   fs::create_hard_link(voice, root_ / "hard.dat");
   const std::optional<size_t> added =
       AddWaveFiles(project_, {voice, voice_log}, settings_.catalogue, prompts_);
@@ -153,8 +203,15 @@
     EXPECT_EQ(prompts_.shown[0].text, "File \"" + shown + "\" is " + which +
                                           " of this project. The DAT file and its setup log "
                                           "cannot be saved over a voice file.");
+    SCOPED_TRACE(chosen);
     EXPECT_EQ(ReadFileBytes(voice), voice_bytes);
-    EXPECT_FALSE(fs::exists(Temp("qv7gen.args")));
+    EXPECT_EQ(ReadFileBytes(voice_log), voice_log_bytes);
+    // A deleted or replaced link would leave the bytes of hello.wav as they are.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(voice, root_ / "hard.dat", error)) << error.message();
+    for (const char* name : {"notes.dat", "hello.log", "hard.log"})
+      EXPECT_FALSE(fs::exists(root_ / name)) << name;
+    ExpectNothingRan();
   }
 }
 
@@ -174,7 +231,8 @@
   EXPECT_EQ(prompts_.shown[0].text, "Compile failed!\n" + problem);
   EXPECT_EQ(prompts_.shown[0].caption, "Error!");
   EXPECT_EQ(prompts_.files_to_save.size(), 1u) << "the save dialog was not shown";
-  EXPECT_FALSE(fs::exists(Temp("qv7gen.args")));
+  ExpectNothingRan();
+  ExpectNoOutput();
   EXPECT_EQ(sound_.played, (std::vector<SystemSoundAlias>{SystemSoundAlias::kSystemHand}));
 }
 
